The render benchmark says it times boxes with shadows, but it draws the same frame over and over. The renderer keeps its shadow maps while casters and the sun's view stay put, so the result leaves out almost all shadow drawing, and a regression there would go unseen.

We want frame times at 1000 and 4000 boxes with a tenth of the boxes moving, with all of them moving, and with the shadowed area moving. Every render case should report how much shadow work its timed frames held, and start timing only after some untimed frames. The existing case keeps its name and its still scene.

BM_RenderBoxesAndParticles fills one RenderFrame before the loop and then passes that same frame to Render on every iteration. Nothing inside the loop touches the frame, so each iteration sees the same boxes in the same places under the same sun. The benchmark therefore measures a scene at rest, although its description promises boxes with shadows.

That matters because of how GLRenderer treats shadows. It keeps the shadow map while the casters and the sun's view stay as they were, and RenderStats reports zero shadowCasters for a frame that the kept maps served. The first frame of a scene pays for the shadow pass, and the later ones probably only sample the finished map. With many iterations that first frame vanishes into the average, and with few iterations it skews the average instead. Neither number says what shadows cost in a game where things move.

There are three situations worth timing apart. In a still scene the kept map serves. When some boxes move, the renderer can keep the resting casters in a map of their own and draw only the moving ones over it. When the sun's view itself shifts, for example because the shadowed area follows a player, neither kept map fits any more. The present case covers the first situation only, so I add one benchmark for each of the other two.

The split between resting and moving casters depends on MeshInstance::id, where 0 means that the object is not known from frame to frame. FillScene leaves the id at 0 for each box, so the renderer has nothing to recognise a box by. I give each box the id i + 1, which avoids the reserved 0. The batching benchmark uses the same scene, but InstanceData holds only a model and a colour, so what that benchmark builds does not depend on the id.

For the motion I want two properties: a moving box must differ from its position in the previous frame every time, and its position must not drift over thousands of iterations. A sine of the step number nearly satisfies the first, but two neighbouring steps around a peak can land on almost the same value. Adding a small delta to the current height each frame would accumulate rounding error. MoveBoxes therefore cycles through the four lifts 0, 0.05, 0.1 and 0.05, and always adds the lift to the height taken from an untouched copy of the scene. Neighbouring entries differ, and so do the last entry and the first.

Take a box in the lowest layer, whose y is 0 and whose centre is at height 0.25. Under the present code it stays at 0.25 in each frame. If it belongs to the moving share, the new code puts it at 0.25, 0.3, 0.35 and 0.3 on steps 0 to 3, and back at 0.25 on step 4. Only the height changes, so the box count and the horizontal layout stay the same, and a moving run can be compared with a still one.

The share is given in percent and picked by position in the list: a box moves when its index modulo 100 is below the percentage. At 10 percent, mesh 1 gives 0, which is below 10, so it moves, while mesh 11 gives 10 and stays. With 1000 boxes that makes exactly 100 moving ones, and with 4000 boxes it makes 400. At 100 percent the condition always holds. Mesh 0 is the ground, so the loop starts at 1.

For the shadowed area I move environment.shadows.center.x between 0 and 0.5 on alternate frames and leave the camera alone. Moving the camera as well would change what is visible and mix a second cost into the figure. Half a unit is also a safe distance in case the renderer snaps the shadow matrix to whole texels. With a radius of 24 and the default map size of 2048, a texel is probably around 0.02 units wide, so half a unit cannot be rounded away.

I considered adding a second argument to the existing benchmark instead of writing new ones. Google Benchmark builds the reported name from the arguments, so the existing results would appear under a different name and could no longer be lined up with earlier runs. Separate functions leave BM_RenderBoxesAndParticles and its two sizes as they are. The shared part moves into a TimeFrames template, which takes the scene and a callable that alters the frame before it is drawn. The still case passes a callable that does nothing.

Timing must not begin with the first frame. The renderer counts for how many frames a caster has kept its place, so a resting box probably has to prove itself before it enters the map for still casters. TimeFrames draws SETTLE_FRAMES, which is 20, untimed frames through the same path and with the same running step, so the motion continues unbroken into the timed loop. This applies to the still case too, and its result can shift slightly because the first shadow pass no longer counts. Whether 20 is enough depends on a threshold inside the renderer that still has to be checked.

The new counters make that check easy. TimeFrames sums shadowCasters, shadowMapRedrawn and stillShadowMapRedrawn over the timed frames and reports them with kAvgIterations, so each is an average per frame. If settling takes longer than 20 frames, still_redraws comes out above zero in the still case or the 10 percent case. Reading only the last frame's stats, as draws and triangles do, would hide a redraw that happens now and then.

The callable runs inside the timed section. PauseTiming and ResumeTiming could exclude it, but they add overhead of their own to every iteration. MoveBoxes writes at most 4000 floats per frame, which should be small beside a frame measured in milliseconds. The wait in Finish also stays inside the timed section, because without it an iteration could end while its drawing is still queued.

The missing display needs the same care as before. The check for a null Context stays at the top of the shared function, ahead of any drawing, so all the GL cases report the same error and return. The scene is now filled before that check, which costs a little CPU time on a machine without a display and has no other effect. The opening comment has to mention the moving scenes as well, since it describes what the benchmark measures.

There is no assertion to write here, but a run under xvfb should confirm a few values. For the still scene I expect shadow_casters, shadow_redraws and still_redraws all at 0. With 10 percent of 1000 boxes moving, shadow_redraws should be 1 and shadow_casters about 100, provided that the resting boxes have settled. With the shadowed area moving, shadow_redraws should be 1 and shadow_casters should be near the full box count. A clearly different value would mean that the case does not exercise the path it is meant to time.

@@ -1,5 +1,6 @@
 // Frame cost of the GL renderer at the game's 720x1280: N instanced boxes with shadows and 200
-// particles, timed to the GPU's finish. Needs a display (xvfb-run -a -s "-screen 0 1280x1280x24");
+// particles, timed to the GPU's finish: with the scene at rest, with boxes moving and with the
+// shadowed area moving. Needs a display (xvfb-run -a -s "-screen 0 1280x1280x24");
 // without one the GL cases report an error and the CPU-side cases still run.
 #include "engine/gfx/Font.h"
 #include "engine/gfx/RenderFrame.h"
@@ -18,6 +19,10 @@
 namespace {
 
 using namespace Engine;
+
+// Untimed frames drawn before the timed ones, so that boxes at rest have been still for a while and
+// the shadow maps the renderer keeps are already made. Too few show as still_redraws above zero.
+constexpr int SETTLE_FRAMES = 20;
 
 // A square town of boxes around the origin, a ground under it and 200 additive sparks.
 void FillScene(RenderFrame& frame, int boxes) {
@@ -50,6 +55,8 @@
                                                           static_cast<float>(z - side / 2) * 0.55f)) *
                     glm::scale(Matrix4(1.0f), Vector3(0.5f));
         box.color = palette[i % 4];
+        // Lets the renderer tell boxes at rest from moving ones; 0 would mean "not known".
+        box.id = static_cast<uint32_t>(i + 1);
         frame.meshes.push_back(box);
     }
     for (int i = 0; i < 200; ++i) {
@@ -61,6 +68,18 @@
         // Even indices are additive and odd ones are not, so the frame holds 100 of each.
         p.additive = (i % 2) == 0;
         frame.particles.push_back(p);
+    }
+}
+
+// Puts `percent` of every hundred boxes at a height other than the one they had a step earlier. The
+// heights are taken from `rest`, the scene as filled, so they do not drift however long a run is.
+void MoveBoxes(RenderFrame& frame, const RenderFrame& rest, int percent, int step) {
+    static constexpr float LIFTS[] = {0.0f, 0.05f, 0.1f, 0.05f};
+    const float lift = LIFTS[step % 4];
+    // Mesh 0 is the ground, which stays.
+    for (size_t i = 1; i < frame.meshes.size(); ++i) {
+        if (static_cast<int>((i - 1) % 100) < percent)
+            frame.meshes[i].model[3].y = rest.meshes[i].model[3].y + lift;
     }
 }
 
@@ -86,27 +105,80 @@
     return context->ready ? context.get() : nullptr;
 }
 
-void BM_RenderBoxesAndParticles(benchmark::State& state) {
+// Times drawing `scene`, which change(frame, step) may alter before each frame. The shadow counters
+// are averages per timed frame: casters drawn, and how often each kind of shadow map was redrawn.
+template <typename Change>
+void TimeFrames(benchmark::State& state, const RenderFrame& scene, Change change) {
     GLContext* gl = Context();
     if (gl == nullptr) {
         state.SkipWithError("no OpenGL 3.3 window (run under xvfb-run)");
         return;
     }
-    RenderFrame frame;
-    FillScene(frame, static_cast<int>(state.range(0)));
+    RenderFrame frame = scene;
     const Vector2Int size = gl->window.DrawableSize();
-    for (auto _ : state) {
+    int step = 0;
+    auto draw = [&] {
+        change(frame, step++);
         gl->renderer.Render(frame, size);
         gl->window.SwapBuffers();
         // Waits for the GPU inside the timed loop; without it an iteration could end with its
         // drawing still queued.
         gl->renderer.Finish();
+    };
+    for (int i = 0; i < SETTLE_FRAMES; ++i)
+        draw();
+    double casters = 0.0, redraws = 0.0, stillRedraws = 0.0;
+    for (auto _ : state) {
+        draw();
+        const RenderStats& stats = gl->renderer.Stats();
+        casters += stats.shadowCasters;
+        redraws += stats.shadowMapRedrawn ? 1.0 : 0.0;
+        stillRedraws += stats.stillShadowMapRedrawn ? 1.0 : 0.0;
     }
     state.counters["draws"] = gl->renderer.Stats().drawCalls;
     state.counters["triangles"] = gl->renderer.Stats().triangles;
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+    state.counters["shadow_casters"] = benchmark::Counter(casters, benchmark::Counter::kAvgIterations);
+    state.counters["shadow_redraws"] = benchmark::Counter(redraws, benchmark::Counter::kAvgIterations);
+    state.counters["still_redraws"] = benchmark::Counter(stillRedraws, benchmark::Counter::kAvgIterations);
+}
+
+// A scene at rest: the shadow map kept from the untimed frames serves the timed ones.
+void BM_RenderBoxesAndParticles(benchmark::State& state) {
+    RenderFrame scene;
+    FillScene(scene, static_cast<int>(state.range(0)));
+    TimeFrames(state, scene, [](RenderFrame&, int) {});
+}
+
+// Boxes on the move (the second argument is their percentage), so shadows are drawn every frame.
+void BM_RenderMovingBoxes(benchmark::State& state) {
+    RenderFrame scene;
+    FillScene(scene, static_cast<int>(state.range(0)));
+    const int percent = static_cast<int>(state.range(1));
+    TimeFrames(state, scene,
+               [&scene, percent](RenderFrame& frame, int step) { MoveBoxes(frame, scene, percent, step); });
+}
+BENCHMARK(BM_RenderMovingBoxes)
+    ->ArgNames({"boxes", "moving"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({4000, 10})
+    ->Args({4000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Boxes at rest under a shadowed area that moves, as when it follows a player: no kept map fits the
+// next frame. The camera stays, so the picture holds the same boxes as in the scene at rest.
+void BM_RenderMovingShadowArea(benchmark::State& state) {
+    RenderFrame scene;
+    FillScene(scene, static_cast<int>(state.range(0)));
+    TimeFrames(state, scene, [](RenderFrame& frame, int step) {
+        frame.environment.shadows.center.x = step % 2 == 0 ? 0.0f : 0.5f;
+    });
+}
+BENCHMARK(BM_RenderMovingShadowArea)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Real time is used because CPU time would leave out the wait for the GPU.
 BENCHMARK(BM_RenderBoxesAndParticles)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
